The heap retention test says that requests made while a heap release waits to run are served by that release, but nothing holds the program to it. Five requests in a row may come to anything from one release to five, so a program that started a release for each request would still pass. Since a release walks every arena under its lock, that promise is worth testing. Please cover requests made while the thread pool is fully busy, and expect exactly one release from them. A failed check must not leave a test's replacement release installed for later tests.

The comment above `releasesRunOnThePool()` makes two claims: a release runs on the pool rather than on the caller's thread, and requests made while one waits are served by it. The second claim has no real check behind it. The test calls `requestHeapRelease()` five times, waits for the global pool, and then accepts `releases >= 1 && releases <= 5`. That range contains both the behaviour the comment describes and the behaviour it rules out.

Two possible programs show the gap. If one starts a new release for every request, the counter reaches 5 and the check passes. If another folds waiting requests together, the counter may be 1, or 2 or 3 when the pool finishes a release between two requests, and that passes too. The header promises folding, and it gives the reason for running on the pool: `malloc_trim` walks every arena under its lock. A regression to one release per request would cost exactly that, and the test would not notice.

I can't simply tighten the range in place. With idle pool threads, the first release may begin before the second request arrives, and then a second release is correct. The number depends on scheduling, so demanding 1 there would make the test flaky. The existing check is right for what it can observe, and I keep it with a short comment saying why the count is open. The exact number belongs in a case where the release is known to be still waiting.

To get that state, I keep the pool's threads busy. A small helper class, `HeldPool`, starts as many tasks on the global pool as `maxThreadCount()` allows, and each task reports that it has started and then blocks on a semaphore. Once every task has reported, anything else handed to the pool has to queue. I prefer this to lowering the pool's maximum to one thread, because that would change a process-wide setting which then has to be restored. A sleep inside the replacement release would not help either, since it would occupy a release that is already running, not one that waits.

The new case, `waitingRequestsShareOneRelease()`, makes its five requests while the pool is held. It expects `releases` to be 0 at that point, because no thread is free to run a release and the caller must not run it. After the hold ends it expects 1. The program that starts a release per request now gives 5 and fails, while the one that folds waiting requests gives 1 and passes.

The lifetime of the helper needs care. Its tasks use the two semaphores through `this`, so the destructor can't just release them and return, or a task could still be inside `acquire()` when the semaphore is destroyed. The destructor therefore lets all the tasks go and waits for the pool to finish. That wait has no time limit on purpose, because giving up early would bring the same problem back. It also drains the queued release, so the counter can be read as soon as the inner scope closes.

The wait for the tasks to start does have a bound, 10 seconds stretched by `scaledMs`, since a loaded machine may be slow to start many threads. If that check fails, the test returns from the inner scope and the destructor still frees every task, including those that have not started yet. The counter is declared outside that scope, so it outlives anything the queue still runs.

Restoring the normal release also has to move. Today `setHeapReleaseForTesting({})` is the last statement of `releasesRunOnThePool()`, and a failed `QVERIFY` or `QCOMPARE` returns before reaching it. With a second test installing a replacement that captures a local counter by reference, that matters more. Qt Test runs a slot called `cleanup()` after each test function whether it passed or failed, so putting the restore there covers both tests. It also runs after the tests that install no replacement, where an empty function merely selects `malloc_trim` again.

I leave out one related case: a request that arrives while a release is already running. The header speaks only of a release that waits to run, so an exact count there would rest on my guess about the implementation. The comment on the older test now claims only what that test establishes, namely where releases run and that a request made after the earlier ones were served gets a release of its own, which `served + 1` confirms.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QtTest>
@@ -10,6 +11,39 @@
 #include <atomic>
 
 using namespace vandrel;
+
+namespace {
+
+// Keeps every thread of the global pool busy while it lives, so that what is started meanwhile
+// waits in the queue. Its end lets the threads go and waits until the queue has run as well;
+// that wait has no bound, since the tasks use the semaphores until they are done.
+class HeldPool {
+public:
+    HeldPool()
+    {
+        for (int i = 0; i < m_threads; ++i)
+            QThreadPool::globalInstance()->start([this] {
+                m_started.release();
+                m_resume.acquire();
+            });
+    }
+    ~HeldPool()
+    {
+        m_resume.release(m_threads);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    Q_DISABLE_COPY_MOVE(HeldPool)
+
+    // Whether all the threads were taken in time.
+    bool waitUntilHeld() { return m_started.tryAcquire(m_threads, vandrel::testing::scaledMs(10'000)); }
+
+private:
+    const int m_threads = QThreadPool::globalInstance()->maxThreadCount();
+    QSemaphore m_started;
+    QSemaphore m_resume;
+};
+
+} // namespace
 
 // The allocator's bound and its releases, as the program has them: the bound is set by the
 // library's load-time initialiser, which this test program links as the program does, and its
@@ -19,6 +53,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after a failed check too: a replacement refers to variables of the test that set it.
+    void cleanup() { setHeapReleaseForTesting({}); }
+
     // Set before main(), while the process had no other thread: the arenas of every thread
     // started later count against it.
     void boundBeforeAnyThreadStarts() { QCOMPARE(heapRetentionBoundWithThreads(), 1); }
@@ -47,8 +84,8 @@
         QVERIFY2(released > qint64(32) << 20, qPrintable(said));
     }
 
-    // A release runs on the thread pool, never on the caller's thread, and every request is
-    // served: requests made while one waits are served by it.
+    // A release runs on the thread pool, never on the caller's thread, and a request made once
+    // the earlier ones were served gets a release of its own.
     void releasesRunOnThePool()
     {
         std::atomic<int> releases{0};
@@ -61,13 +98,29 @@
         for (int i = 0; i < 5; ++i)
             requestHeapRelease();
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10'000));
+        // How many the five come to depends on how soon the pool runs them.
         QVERIFY(releases >= 1 && releases <= 5);
         QVERIFY(!onCaller);
         const int served = releases;
         requestHeapRelease();
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10'000));
         QCOMPARE(releases.load(), served + 1);
-        setHeapReleaseForTesting({});
+    }
+
+    // Requests made while a release waits to run are served by it: made with the pool's threads
+    // all busy, five of them come to one release.
+    void waitingRequestsShareOneRelease()
+    {
+        std::atomic<int> releases{0};
+        setHeapReleaseForTesting([&] { ++releases; });
+        {
+            HeldPool pool;
+            QVERIFY(pool.waitUntilHeld());
+            for (int i = 0; i < 5; ++i)
+                requestHeapRelease();
+            QCOMPARE(releases.load(), 0);
+        }
+        QCOMPARE(releases.load(), 1);
     }
 };
 
